In Options > My Words, a word to add can be pasted in Odia as well as typed in Roman. When it is, the word's row repeats the Odia text where the Roman spelling belongs, although the words already in the list are shown with their proper spelling. A word given in Odia should get its Roman spelling at once, in the same form as the list's own words. Words typed in Roman should keep the spelling the user typed.

`EditUserWords` makes the rows of the dialog in two ways. For the words already in the list, it pairs each Odia word with `tamberlo::unicodeToRoman(engine, odia)`. For a word that the user is adding, the `wordOf` callback works out the Odia and returns it with `roman`, the argument exactly as it was typed. That is right for Roman input, but the argument can also be Odia, for example a word pasted from another document. The engine's scan copies characters that belong to no letter class, so such a word most likely passes through the conversion intact and is accepted. Its row then has Odia in both columns.

Take `କର` pasted into the dialog. Today `wordOf` returns `କର` as the word and `କର` again as its Roman spelling. With the change the second value comes from `unicodeToRoman`, which should give `kara`. Now take `kar` typed in Roman: the normalisation gives a word-final consonant its inherent vowel, so this should also make `କର`. The row reads `kar` today and still reads `kar` afterwards.

The second example is why I don't simply compute the spelling for every added word. That would be shorter, but it would replace a valid spelling that the user chose with the engine's own, perhaps while they are still looking at it. I therefore need a test for Odia input, and the Unicode block U+0B00 to U+0B7F is enough for that. Comparing the typed text with the resulting `odia` would be weaker, because normalisation can change the code points of a pasted word, and the comparison would then miss it.

The way the Odia word itself is computed stays as it is, so the change does not affect which inputs are accepted. The callback returns the computed spelling only when `odia` is not empty. Input that makes no word still comes back with an empty Odia word and the text as typed, which is what the dialog expects. Text that mixes Roman and Odia letters also counts as Odia input. If it makes a word, the row shows the spelling of the whole word, because a half-Odia string is no more useful in that column than a fully Odia one.

The spelling is taken from the `odia` value that the callback returns, not from the raw pasted text, so it belongs to the word actually shown. Since the existing rows need the same pairing of word and spelling, I put it in one small helper that both places use, which keeps new and old rows from drifting apart. `unicodeToRoman` copies through whatever the scheme cannot write, so a rare sign may still appear in the Roman column, just as it can for a word already in the list. The comment that introduces the command should also say that a word may be given in either script.

A test can answer `editUserWords` from a script and call the `wordOf` it receives. It should pin down that an Odia word comes back with the same Odia and with the spelling `unicodeToRoman` gives for it, that `kar` comes back with `kar`, and that Odia text which makes no word still gives an empty Odia word and the text unchanged.

@@ -1,13 +1,30 @@
 // Options > My Words: the user's own words, read from the list as it is on disk, shown with their
-// Roman spellings for editing; OK writes the list atomically (its notes and other lines kept),
-// Cancel changes nothing. A list that cannot be read is told, and left as it is.
+// Roman spellings for editing; a word to add is given in Roman or in Odia. OK writes the list
+// atomically (its notes and other lines kept), Cancel changes nothing. A list that cannot be read
+// is told, and left as it is.
 #include <QSet>
+#include <algorithm>
 
 #include "EngineText.h"
 #include "LexiconBuilder.h"
 #include "UiServices.h"
 #include "UnicodeToRoman.h"
 #include "frmMDI.h"
+
+namespace {
+
+// Whether `text` holds a character of the Unicode Odia block: a word given in Odia, not in Roman.
+bool holdsOdia(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0B00 && c.unicode() <= 0x0B7F; });
+}
+
+// An Odia word as the dialog shows it, with the Roman spelling the engine gives it.
+UiServices::UserWord withRomanSpelling(const tamberlo::clsOriya& engine, const std::u16string& odia) {
+    return {QString::fromStdU16String(odia), QString::fromStdU16String(tamberlo::unicodeToRoman(engine, odia))};
+}
+
+}  // namespace
 
 void frmMDI::EditUserWords(QWidget* parent) {
     auto* window = qobject_cast<frmNotePad*>(parent);
@@ -24,7 +41,7 @@
     }
     std::vector<UiServices::UserWord> shown;
     for (const std::u16string& odia : list->words()) {
-        shown.push_back({QString::fromStdU16String(odia), QString::fromStdU16String(tamberlo::unicodeToRoman(engine, odia))});
+        shown.push_back(withRomanSpelling(engine, odia));
     }
     const UiServices::UserWordOf wordOf = [&engine](const QString& roman) {
         std::u16string odia;
@@ -33,6 +50,8 @@
             odia = tamberlo::suggest::normaliseOdiaWord(engine.romanToUnicode(toU16View(roman)));
             if (!tamberlo::suggest::UserWords().add(odia)) odia.clear();
         }
+        // A word given in Odia is spelt as the list's words are; Roman stays as the user typed it.
+        if (!odia.empty() && holdsOdia(roman)) return withRomanSpelling(engine, odia);
         return UiServices::UserWord{QString::fromStdU16String(odia), roman};
     };
     const std::optional<std::vector<UiServices::UserWord>> edited = ui_.editUserWords(parent, shown, wordOf);
